The two window drag cases for buttons that must have no effect, the middle button and the wheel with the side buttons, each spell out the same closing left drag and the same expected view. Anyone changing that check has to keep both copies in step by hand. State it in one place, with the same case names, pointer movements and expected views as today.

MiddleDragChangesNothing and WheelAndSideButtonsChangeNothing test the same rule with different buttons. Each lists the drags that should be ignored, then repeats the left drag {kLeftButton, 250, 250, 10, 0, 5} and expects View(0, 18, -5). Those two values belong together: 10 pixels to the right at 1.8 degrees per pixel give the 18 degrees about y. If someone alters the left drag in one case, they must also alter its view, and then the other case as well. The reason for the left drag is explained only above the middle-button case, while the wheel case relies on the word "neither" in its comment.

I will put the pair into a small function, IgnoredDragsCase, which takes the case name and the ignored drags. It builds a DragCase with the view, appends the left drag and returns the result. The explanation moves to that function, so the table comments only need to say which buttons are meant. I considered sharing just a constant for the left drag, but the expected view would still be written twice, apart from the drag it depends on. Merging both cases into one would be shorter, but a failure would then no longer tell the middle button from the others, so both cases stay.

The data the test receives is the same. For the middle button, the present entry holds two moves, the drag by (40, 40) from (200, 200) and then the left drag, with the view (0, 18, -5). The new call passes one move and the function appends the second, which gives the same two moves and the same view. For the wheel and side buttons, six moves go in and seven come out, again with the left drag last and the numbers for buttons 4 to 9 unchanged.

The left drag has to stay last, because it shows that the earlier drags left nothing behind. If the middle button turned the grid as the left one does, its 40 pixels each way would add 72 degrees to both angles, and the window would show (72, 90, -5) instead of (0, 18, -5). If it moved the grid as the right button does, the distance would be 67 rather than -5. Both faults still fail the case. Appending inside the function also means that a further case for an ignored button cannot forget this closing drag.

The function needs View and DragCase, so it goes directly after View and before the table. The table already calls View while it is being initialised, so another function call there brings no new kind of initialisation. Both entries keep their positions and names, so the parameterised test names stay as they are. No new test is needed, since these two cases exercise the function themselves, and they should pass exactly as they do now.

@@ -41,6 +41,16 @@
     return view;
 }
 
+// A case whose `ignored` drags must neither turn nor move the grid. A left
+// drag follows them and must act alone: the view expected is the one that
+// it gives by itself.
+DragCase IgnoredDragsCase(const char* name, const std::vector<DragMove>& ignored)
+{
+    DragCase dragCase{name, ignored, View(0, 18, -5)};
+    dragCase.moves.push_back({kLeftButton, 250, 250, 10, 0, 5});
+    return dragCase;
+}
+
 // What the window adds to the handlers' own table of event sequences: which
 // X button does what, which pointer axis turns about which grid axis, and
 // the camera that shows the result. 1.8 degrees, or 1.8 units of distance,
@@ -50,21 +60,16 @@
     // x, and x is applied before y.
     {"LeftDragUpAndLeftTurnsAboutBoth", {{kLeftButton, 250, 250, -15, -10, 5}}, View(-18, -27, -5)},
     {"RightDragDownMovesFarther", {{kRightButton, 250, 250, 0, 10, 5}}, View(0, 0, 13)},
-    // The middle button neither turns nor moves; the left drag after it
-    // must act alone.
-    {"MiddleDragChangesNothing",
-     {{kMiddleButton, 200, 200, 40, 40, 4}, {kLeftButton, 250, 250, 10, 0, 5}},
-     View(0, 18, -5)},
+    // The middle button neither turns nor moves.
+    IgnoredDragsCase("MiddleDragChangesNothing", {{kMiddleButton, 200, 200, 40, 40, 4}}),
     // The wheel (X buttons 4 to 7) and the side buttons (8, 9) neither.
-    {"WheelAndSideButtonsChangeNothing",
-     {{4, 200, 200, 40, 40, 4},
-      {5, 200, 200, 0, -40, 4},
-      {6, 200, 200, -30, 0, 3},
-      {7, 200, 200, 30, 30, 3},
-      {8, 200, 200, 0, 40, 4},
-      {9, 200, 200, 20, -20, 2},
-      {kLeftButton, 250, 250, 10, 0, 5}},
-     View(0, 18, -5)},
+    IgnoredDragsCase("WheelAndSideButtonsChangeNothing",
+                     {{4, 200, 200, 40, 40, 4},
+                      {5, 200, 200, 0, -40, 4},
+                      {6, 200, 200, -30, 0, 3},
+                      {7, 200, 200, 30, 30, 3},
+                      {8, 200, 200, 0, 40, 4},
+                      {9, 200, 200, 20, -20, 2}}),
     // Tilted, then brought within 1.8 units of the eye: the grid shows up
     // to the near clipping plane, 1 unit from the eye, and no nearer.
     {"CloseUpIsCutAtTheNearPlane",
